The rules for reading a multiline style's record are tangled, and some are repeated. The bits of its flags are spelled out separately for reading and for writing. The order of its elements by offset is worked out a second time beside the style's own. What a colour group means depends on state buried in one long function. Finding the owner of a style kept unopened even builds a whole style and throws it away. Please restructure this so that these rules are stated once and the owner lookup makes no style. Drawings must read and save exactly as they do today, with the same messages.

The multiline style code has grown around one function, `readStyleHead`, which fills a style, a `RecordBasics` and a `StyleElements` through its return value and two output parameters. Every user has to declare the same two locals and pass them in. That happens three times: when a style is read, when one kept unopened is made, and when the owner of a kept one is looked up. I want one object that holds everything a style's record gives.

The owner lookup is the clearest waste. For a style, `keptOwner` calls `readStyleHead`, which makes a `KxDbMlineStyle`, converts its name and description to wide text and sets its angles. It then ignores the returned style and uses `basics.owner` alone. The lookup needs none of that work, and it suggests to a reader that the owner depends on the style's properties.

It does not depend on them. `walkRecord` takes the handle and the first owner itself, before it offers a group to the callback, and the callback's answer only decides whether that group is kept. So a walk whose callback accepts everything gives the same owner. I keep `walkRecord` here rather than switching styles to `rawRecordBasics`, because the lookup should read the owner by the same walk that ran when the record was kept. Whether the two agree on every odd record would have to be checked, and nothing is gained by relying on it.

The second problem is the flags in group 70. An enum names eight bits, the reader pairs each bit with a setter, and the writer pairs each bit with a getter. A bit paired with the wrong property on one side would compile and silently swap, say, inner arcs and round caps on a save. I replace the enum with one table whose rows hold the bit, the getter and the setter, and both directions loop over it.

Member function pointers fit well here, because the getters and setters all have the same two shapes and none is overloaded. As an example, take a record whose group 70 is 273, which is 0x111. Today that turns on the fill, the square start cap and the square end cap and turns the other five off, and `styleFlags` gives 273 back. With the table the same three rows match on reading and add up to 273 on writing. A bit without a row, such as 0x4, is ignored on reading as it is now.

The third problem is the element order. The style puts each element at its place by offset as `addElement` is called, and `addElement` reports that place through its index argument. The present loop ignores the index. The code after it then does a stable sort of the offsets and inverts the permutation to learn the places again. That is a second statement of the rule "largest first, equal offsets in file order", and it is right only while it matches the style's own.

I take the places from `addElement` instead. When an element goes in at some place, the earlier elements at that place or below it move down by one, so I raise their recorded places by one and append the new one. Suppose the file lists offsets -0.5, 0.5 and 0. Today the sort gives the order 1, 2, 0, and inverting it gives the places 2, 0, 1. With the reported indexes the list goes from 0, to 1, 0, and then to 2, 0, 1, which is the same result.

The shifting is quadratic in the worst case, but a style holds at most 2049 elements, and inserting into the style's own vector already has that shape. When an element lands at the end, which is every time for a file already in order, nothing has to shift, so I skip the loop. Equal offsets need no extra care: `addElement` places a new element after those of the same offset, which is what the stable sort did.

The test for whether the file's order differs from the style's also carries over. Today it asks whether `order` is sorted. A permutation is sorted only when it is the identity, and its inverse is the identity in exactly the same case, so asking whether `places` is sorted gives the same answer. With `std::iota` gone, the `<numeric>` include has no use left, while `<algorithm>` stays for `std::is_sorted`.

The last tangle is the meaning of codes 49, 6 and 62, which depends on whether the element count (71) has been met. Today `inElements` and `elements.listed == 0` are tested in several cases of one switch. I let the switch keep the codes that always belong to the style and send the rest to one of two functions, one for groups before the count and one for groups after it. Each can then be read on its own.

Two small cases must survive that split. A linetype (6) before the count is not used today, so it stays among the kept groups. The function for groups before the count therefore rejects code 6 explicitly instead of trusting the colour reader to turn it down. After the count but before the first offset, a colour or linetype belongs to no element and is likewise kept. An offset before the count still throws the same `DxfError` at the same line.

Elements past the limit keep their present treatment: `StyleElements` reads them into one spare element, so their values are still checked, and the repair sentence still counts them. I build that sentence from the same name, line number and counts, in the same words. It is still added after the elements have been placed and before the style goes to the context.

I considered leaving `readStyleHead` as a function that returns a struct of results. That would tidy the callers, but the parsing state would still sit in locals captured by one long lambda, and splitting off the two element functions would mean passing that state around. A struct that walks the record in its constructor holds the results publicly and the state privately. Making a kept style then comes down to constructing it and moving the style out, with its kept groups set first.

Tests should pin the behaviour that has to stay. Useful cases are a round trip of each flag bit alone, and a style listing offsets -0.5, 0.5 and 0 with a multiline that follows it. I would add one with two equal offsets and one with 2050 elements that checks the repair text and the recorded places. For the owner lookup, a style without elements placed before the dictionary that owns it should end up with that dictionary as its owner.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <numbers>
 #include <utility>
 
@@ -28,15 +27,23 @@
 
 namespace {
 
-enum StyleFlags : int {
-    kFill = 0x1,
-    kMiters = 0x2,
-    kStartSquare = 0x10,
-    kStartInner = 0x20,
-    kStartRound = 0x40,
-    kEndSquare = 0x100,
-    kEndInner = 0x200,
-    kEndRound = 0x400,
+// One bit of a multiline style's flags (70) and the property it stands for.
+struct StyleFlag {
+    int bit;
+    bool (KxDbMlineStyle::*get)() const;
+    void (KxDbMlineStyle::*set)(bool);
+};
+
+// The bits that are modelled, for reading and writing alike.
+constexpr StyleFlag kStyleFlags[] = {
+    {0x1, &KxDbMlineStyle::filled, &KxDbMlineStyle::setFilled},
+    {0x2, &KxDbMlineStyle::showMiters, &KxDbMlineStyle::setShowMiters},
+    {0x10, &KxDbMlineStyle::startSquareCap, &KxDbMlineStyle::setStartSquareCap},
+    {0x20, &KxDbMlineStyle::startInnerArcs, &KxDbMlineStyle::setStartInnerArcs},
+    {0x40, &KxDbMlineStyle::startRoundCap, &KxDbMlineStyle::setStartRoundCap},
+    {0x100, &KxDbMlineStyle::endSquareCap, &KxDbMlineStyle::setEndSquareCap},
+    {0x200, &KxDbMlineStyle::endInnerArcs, &KxDbMlineStyle::setEndInnerArcs},
+    {0x400, &KxDbMlineStyle::endRoundCap, &KxDbMlineStyle::setEndRoundCap},
 };
 
 void readDictionary(const Record& record, ReadContext& context, bool isRoot)
@@ -153,17 +160,27 @@
     StyleElement& last() { return listed > kept.size() ? beyond : kept.back(); }
 };
 
-// The style a record gives but for its elements, which it lists. Reads in
-// order: code 62 (and 420) is the fill colour before the element count
-// (71) and an element's colour after it.
-std::unique_ptr<KxDbMlineStyle> readStyleHead(const Record& record, RecordBasics& basics,
-                                              StyleElements& elements)
-{
-    auto style = std::make_unique<KxDbMlineStyle>();
-    style->initMlineStyle();
-    bool inElements = false;
-    KxCmColor fill;
-    walkRecord(record, basics, [&](const Group& g) {
+// A style's record taken apart: the style but for its elements, the
+// elements the record lists, and its handle, owner and unmodelled groups.
+// Read in order: code 62 (and 420) is the fill colour before the element
+// count (71) and an element's colour after it.
+struct StyleRecord {
+    explicit StyleRecord(const Record& record)
+    {
+        style->initMlineStyle();
+        walkRecord(record, basics, [this](const Group& g) { return use(g); });
+        style->setFillColor(fill);
+    }
+
+    std::unique_ptr<KxDbMlineStyle> style = std::make_unique<KxDbMlineStyle>();
+    RecordBasics basics;
+    StyleElements elements;
+
+private:
+    // The codes of the style's own properties mean the same wherever they
+    // stand; the others go by whether the element count came before them.
+    bool use(const Group& g)
+    {
         switch (g.code) {
         case 2:
             style->setName(wideFromUtf8(g.value).c_str());
@@ -173,14 +190,8 @@
             return true;
         case 70: {
             const auto flags = toInteger(g);
-            style->setFilled(flags & kFill);
-            style->setShowMiters(flags & kMiters);
-            style->setStartSquareCap(flags & kStartSquare);
-            style->setStartInnerArcs(flags & kStartInner);
-            style->setStartRoundCap(flags & kStartRound);
-            style->setEndSquareCap(flags & kEndSquare);
-            style->setEndInnerArcs(flags & kEndInner);
-            style->setEndRoundCap(flags & kEndRound);
+            for (const StyleFlag& flag : kStyleFlags)
+                ((*style).*flag.set)((flags & flag.bit) != 0);
             return true;
         }
         case 51:
@@ -193,30 +204,44 @@
         case 71:
             inElements = true;
             return true;
-        case 49: {
-            if (!inElements)
-                throw DxfError(g.line, "an element offset (49) before the element count (71).");
+        default:
+            return inElements ? useInElements(g) : useBeforeElements(g);
+        }
+    }
+
+    // A group before the element count: a colour is the fill's, and a
+    // linetype (6), which only elements have, is not modelled.
+    bool useBeforeElements(const Group& g)
+    {
+        if (g.code == 49)
+            throw DxfError(g.line, "an element offset (49) before the element count (71).");
+        return g.code != 6 && readColorGroup(g, fill);
+    }
+
+    // A group after the element count: an offset starts an element, and a
+    // linetype or colour is that of the element started last. Before the
+    // first offset they are no element's, and not modelled.
+    bool useInElements(const Group& g)
+    {
+        if (g.code == 49) {
             StyleElement& element = elements.add();
             element = {toReal(g), KxCmColor(), "BYLAYER"};
             element.color.setColorIndex(KxCmColor::kIndexByBlock);
             return true;
         }
-        case 6:
-            if (elements.listed == 0)
-                return false;
-            elements.last().linetype = std::string(trimmed(g.value));
-            return true;
-        default:
-            if (!inElements)
-                return readColorGroup(g, fill);
-            if (elements.listed == 0)
-                return false;
-            return readColorGroup(g, elements.last().color);
-        }
-    });
-    style->setFillColor(fill);
-    return style;
-}
+        if (elements.listed == 0)
+            return false;
+        StyleElement& element = elements.last();
+        if (g.code == 6) {
+            element.linetype = std::string(trimmed(g.value));
+            return true;
+        }
+        return readColorGroup(g, element.color);
+    }
+
+    bool inElements = false;
+    KxCmColor fill;
+};
 
 // Makes a style kept unopened (one without elements) as readMlineStyle
 // would have made it.
@@ -224,48 +249,59 @@
 {
     Record record;
     record.assign(look.kind, groups);
-    RecordBasics basics;
-    StyleElements elements;
-    std::unique_ptr<KxDbMlineStyle> style = readStyleHead(record, basics, elements);
-    style->setKeptGroups(basics.takeKept());
-    return style;
+    StyleRecord parts(record);
+    parts.style->setKeptGroups(parts.basics.takeKept());
+    return std::move(parts.style);
+}
+
+// Adds the elements, in file order, to a style without any. The style keeps
+// them by offset, largest first (equal offsets in file order); multilines
+// follow the file's order. Returns each element's place in the style, in
+// file order, as the style itself gave it.
+std::vector<std::size_t> addStyleElements(KxDbMlineStyle& style, const std::vector<StyleElement>& elements,
+                                          ReadContext& context)
+{
+    std::vector<std::size_t> places;
+    places.reserve(elements.size());
+    for (const StyleElement& element : elements) {
+        int index = 0;
+        style.addElement(index, element.offset, element.color, context.linetype(element.linetype), false);
+        const std::size_t place = std::size_t(index);
+        // The elements from that place on have moved down by one.
+        if (place < places.size()) {
+            for (std::size_t& earlier : places) {
+                if (earlier >= place)
+                    ++earlier;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // A style that lists no elements is kept unopened while its record is
 // small: its elements would need their linetypes found by name.
 void readMlineStyle(const Record& record, ReadContext& context)
 {
-    RecordBasics basics;
-    StyleElements elements;
-    std::unique_ptr<KxDbMlineStyle> style = readStyleHead(record, basics, elements);
-    if (elements.listed == 0
-        && keepUnopened(record, basics, sizeof(KxDbMlineStyle), KxDbMlineStyle::desc(), &makeUnopenedStyle, context))
+    StyleRecord parts(record);
+    const std::size_t listed = parts.elements.listed;
+    if (listed == 0
+        && keepUnopened(record, parts.basics, sizeof(KxDbMlineStyle), KxDbMlineStyle::desc(), &makeUnopenedStyle,
+                        context))
         return;
     // A style holds at most kxdbMaxMlineStyleElements: the first ones the
     // file lists are kept.
-    const std::size_t kept = elements.kept.size();
-    for (const StyleElement& element : elements.kept) {
-        int index = 0;
-        style->addElement(index, element.offset, element.color, context.linetype(element.linetype), false);
-    }
-    if (kept < elements.listed)
+    std::vector<std::size_t> places = addStyleElements(*parts.style, parts.elements.kept, context);
+    const std::size_t kept = places.size();
+    if (kept < listed)
         context.repairs.push_back("line " + std::to_string(record.line()) + ": the multiline style \""
-                                  + utf8FromWide(style->name()) + "\" lists " + std::to_string(elements.listed)
+                                  + utf8FromWide(parts.style->name()) + "\" lists " + std::to_string(listed)
                                   + " elements; the first " + std::to_string(kept) + " are kept and "
-                                  + std::to_string(elements.listed - kept) + " left out, from its multilines too.");
-    // The style keeps its elements by offset, largest first (equal offsets
-    // in file order); multilines follow the file's order.
-    std::vector<std::size_t> order(kept);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return elements.kept[a].offset > elements.kept[b].offset; });
-    std::vector<std::size_t> places(order.size());
-    for (std::size_t place = 0; place < order.size(); ++place)
-        places[order[place]] = place;
-    const bool reordered = !std::is_sorted(order.begin(), order.end());
-    const KxDbObjectId id = context.add(style.release(), std::move(basics));
-    if (reordered || kept < elements.listed)
-        context.styleElementOrders[context.db.peekObject(id)->handle()] = {elements.listed, std::move(places)};
+                                  + std::to_string(listed - kept) + " left out, from its multilines too.");
+    const bool reordered = !std::is_sorted(places.begin(), places.end());
+    const KxDbObjectId id = context.add(parts.style.release(), std::move(parts.basics));
+    if (reordered || kept < listed)
+        context.styleElementOrders[context.db.peekObject(id)->handle()] = {listed, std::move(places)};
 }
 
 // The owner's handle a record kept unopened gives, read as when it was kept.
@@ -273,9 +309,9 @@
 {
     if (record.kind() != "MLINESTYLE")
         return rawRecordBasics(record).owner;
+    // The walk finds the owner by itself: no style is made for it.
     RecordBasics basics;
-    StyleElements elements;
-    readStyleHead(record, basics, elements);
+    walkRecord(record, basics, [](const Group&) { return true; });
     return basics.owner;
 }
 
@@ -302,10 +338,12 @@
 
 int styleFlags(const KxDbMlineStyle& s)
 {
-    return (s.filled() ? kFill : 0) | (s.showMiters() ? kMiters : 0) | (s.startSquareCap() ? kStartSquare : 0)
-           | (s.startInnerArcs() ? kStartInner : 0) | (s.startRoundCap() ? kStartRound : 0)
-           | (s.endSquareCap() ? kEndSquare : 0) | (s.endInnerArcs() ? kEndInner : 0)
-           | (s.endRoundCap() ? kEndRound : 0);
+    int flags = 0;
+    for (const StyleFlag& flag : kStyleFlags) {
+        if ((s.*flag.get)())
+            flags |= flag.bit;
+    }
+    return flags;
 }
 
 void writeMlineStyle(GroupWriter& w, const KxDbDatabase& db, const KxDbMlineStyle& style)
